The shared dialog font tests clean up in their last statements. ApplyOnCe5AndCe4 contains fatal assertions, and when one fails the test returns before it restores the process-wide bold font setting. Depending on where it stops, it also leaves its dialog open and its font undeleted. Tests that run later in the same process then start from the wrong setting, so one failure can cause or hide others. The font tests that change the setting should restore it however they end, and ApplyOnCe5AndCe4 should leave no dialog or font behind. Existing checks must stay, and the cleanup needs its own test.

The bold font switch belongs to the whole process. ApplyOnCe5AndCe4 reads it into `before`, lets `applyDialogFonts` change it in every case of its loop, and writes it back with `setBoldDialogFonts(before)` as the last statement of the test. That is correct only if execution reaches the last statement. SharedFontsAreTheProbeFontNormalAndBold handles the switch in the same way, with a read before its two `setBoldDialogFonts` calls and a write after them.

In GoogleTest a failed ASSERT_ returns from the test function. The loop has two such exits: `ASSERT_NE(dialog, nullptr)` right after the dialog is created, and `ASSERT_NE(tabFont, shared)` in the branch for versions whose tab control has a font of its own. Both returns skip everything at the bottom of the loop body as well as the restore after the loop.

Here is the first exit with values. The switch is on when the process starts, so `before` is true if nothing has changed it. The first case is version 5 with `bold` false, and applying its fonts turns the switch off. Suppose the dialog of the second case, version 6, cannot be created. `ASSERT_NE(dialog, nullptr)` returns, the final restore does not run, and the switch stays false. A later test that asks for the current dialog font then gets the normal one where it would have had the bold one.

The second exit leaves more behind. If `tabFont` equals `shared` in the version 5 case, the test returns while the dialog is still open and `nestedFont` still exists. The `TestWindow` objects destroy the label, the tab and the nested window, but nothing owns the dialog itself, because it is a plain `HWND`. Its `DestroyWindow` call and the `DeleteObject(nestedFont)` call are both further down and are never reached.

The open dialog has a further cost. The toolkit releases the fonts it made for tab controls when `releaseDialogFonts` is called for the dialog, or on the next `applyDialogFonts` for dialogs that are gone. A leaked dialog is not gone, so it does not qualify for that second route. Destroying it on every exit makes the toolkit's own cleanup possible again.

I do not want to solve this by turning the fatal assertions into EXPECT_ ones. A null dialog makes the rest of the case meaningless. If the tab control holds the shared font, the checks after `ASSERT_NE(tabFont, shared)` would examine the wrong object. Those assertions are right to stop the test, and the fault lies in cleanup that depends on reaching the end. A fixture with a TearDown fits badly too, because each pass of the loop makes its own dialog and font.

The file already answers this for windows: `TestWindow` destroys its window in its destructor. I follow that pattern with three small classes. `SavedBoldFonts` reads the switch when constructed and writes it back when destroyed. `TestDialog` creates a dialog from a template id with `quietDialog` and destroys it if it is still a window. `TestFont` creates a font from a description and deletes it. All three forbid copying, since a copied owner would clean up a second time.

I considered letting `TestWindow` adopt an existing handle instead of adding `TestDialog`. Its constructor already takes a style, a parent and a class, all with defaults, and a second meaning for its first argument would make the calls harder to read. A dialog also comes from a template, not from a class name and a style, so a separate class states better what is being made.

Order matters inside the loop, because locals are destroyed in reverse order of declaration. The dialog has to come first, since it is the parent of the three windows. The font has to be declared before `nested`, so that it is deleted only after the window using it is gone. At present the font is created after the windows, and an owner declared at that point would delete it while `nested` still held it. I therefore move the font's creation above the three windows. Its description still comes from `getNormalDialogFont()`, and it is still a separate object from the shared font.

The dialog may already be dead when its owner is destroyed. In the version 5 and 6 cases the test destroys it on purpose, to check that the tab control's font goes with it. The destructor of `TestDialog` therefore asks `IsWindow` first, as `TestWindow` does. That check also covers a dialog that was never created, because a null handle names no window. The cases that destroy the dialog themselves keep doing so and then find nothing left to destroy.

The version 4 case changes slightly. Today its dialog is destroyed explicitly at the bottom of the loop, and the `TestWindow` objects then find dead handles. With an owner, the three child windows go first, then the font, then the dialog. No check runs after that point in the case, so no expectation depends on the old order. The comment in the destructor of `TestWindow` says without qualification that this test destroys the dialog before its children, so I have to limit it to versions 5 and 6.

With the same inputs as before, the result is now different. `savedBold` holds true, the version 5 case turns the switch off, and the version 6 dialog comes back null. The assertion still fails and still returns, but destroying `savedBold` sets the switch to true again. If the tab font assertion fails in the version 5 case instead, the children, the font and the dialog are destroyed in that order, and the switch returns to true as well.

The cleanup needs a check of its own, because on a passing run nobody would notice if it stopped working. AnEarlyExitLeavesNothingBehind makes one object of each class in an inner scope, flips the switch, and confirms that the change took effect and that both handles are alive. After the scope it expects the switch to equal its earlier value, `IsWindow` to answer FALSE, and `GetObjectW` to answer 0 for the font. Leaving a scope runs the same destructors as returning from a test, so I do not have to provoke a real assertion failure.

SharedFontsAreTheProbeFontNormalAndBold uses `SavedBoldFonts` too, so both tests restore the switch in the same way and a fatal check added there later cannot bring the problem back. The expectations there and in ApplyOnCe5AndCe4 keep their conditions and their expected values. Only the test code changes, and the toolkit functions are called as they are today.

@@ -40,8 +40,9 @@
     }
     ~TestWindow()
     {
-        // A child window goes with its parent, so the handle may already be dead here: in
-        // ApplyOnCe5AndCe4 the dialog is destroyed before the label, tab and nested objects in it.
+        // A child window goes with its parent, so the handle may already be dead here: the version
+        // 5 and 6 cases of ApplyOnCe5AndCe4 destroy the dialog before the label, tab and nested
+        // objects in it.
         if (IsWindow(window_))
             DestroyWindow(window_);
     }
@@ -52,6 +53,54 @@
 
 private:
     HWND window_;
+};
+
+// Puts the process-wide bold setting back when it goes, so a test that a failed ASSERT_ ends early
+// does not pass its own setting on to the next test.
+class SavedBoldFonts {
+public:
+    SavedBoldFonts() : bold_(getBoldDialogFonts()) {}
+    ~SavedBoldFonts() { setBoldDialogFonts(bold_); }
+    SavedBoldFonts(const SavedBoldFonts&) = delete;
+    SavedBoldFonts& operator=(const SavedBoldFonts&) = delete;
+
+private:
+    bool bold_;
+};
+
+// A dialog made from a template of the current module, destroyed with the object.
+class TestDialog {
+public:
+    explicit TestDialog(int id)
+        : dialog_(CreateDialogParamW(nullptr, MAKEINTRESOURCE(id), nullptr, quietDialog, 0))
+    {
+    }
+    ~TestDialog()
+    {
+        // The test may have destroyed the dialog itself, or it could not be made at all.
+        if (IsWindow(dialog_))
+            DestroyWindow(dialog_);
+    }
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+    HWND get() const { return dialog_; }
+
+private:
+    HWND dialog_;
+};
+
+// A font of the test's own, deleted with the object. It is declared before the windows that use it,
+// so that they are gone by then.
+class TestFont {
+public:
+    explicit TestFont(const LOGFONTW& description) : font_(CreateFontIndirectW(&description)) {}
+    ~TestFont() { DeleteObject(font_); }
+    TestFont(const TestFont&) = delete;
+    TestFont& operator=(const TestFont&) = delete;
+    HFONT get() const { return font_; }
+
+private:
+    HFONT font_;
 };
 
 // A module holding a template of the given bytes as id 1.
@@ -207,14 +256,13 @@
     EXPECT_EQ(std::u16string(bold.lfFaceName), u"Tahoma");
     EXPECT_EQ(normal.lfHeight, bold.lfHeight);
     EXPECT_EQ(getNormalDialogFont(), getNormalDialogFont());  // made once
-    // The bold setting is shared by the whole process, so it is put back at the end for the tests
-    // that follow.
-    const bool before = getBoldDialogFonts();
+    // The bold setting is shared by the whole process, so it is put back for the tests that
+    // follow.
+    const SavedBoldFonts savedBold;
     setBoldDialogFonts(true);
     EXPECT_EQ(getDialogFont(), getBoldDialogFont());
     setBoldDialogFonts(false);
     EXPECT_EQ(getDialogFont(), getNormalDialogFont());
-    setBoldDialogFonts(before);
 }
 
 // Each screen type has its shared fonts, of its own probe dialog's size, made once: a change of
@@ -284,7 +332,8 @@
 TEST(DialogFonts, ApplyOnCe5AndCe4)
 {
     uitest::SavedTheme saved;
-    const bool before = getBoldDialogFonts();
+    // applyDialogFonts changes the process-wide bold setting, as checked in the loop.
+    const SavedBoldFonts savedBold;
     struct Case {
         int major;
         bool bold;
@@ -294,16 +343,17 @@
         SCOPED_TRACE(c.major);
         uitest::UiDevice device(480, 640);
         device.profile("[Screen]\nWidth=480\nHeight=640\n[Version]\nMajor=" + std::to_string(c.major) + "\n");
-        HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCE(13636), nullptr, quietDialog, 0);
+        const TestDialog madeDialog(13636);
+        const HWND dialog = madeDialog.get();
         ASSERT_NE(dialog, nullptr);
+        // The nested dialog's font has the same description as the shared normal font but is a
+        // separate object. Handles are compared below, so replacing it is noticed even in the case
+        // that applies the normal font.
+        const TestFont madeFont(describe(getNormalDialogFont()));
+        const HFONT nestedFont = madeFont.get();
         TestWindow label(WS_CHILD, dialog, u"Static");
         TestWindow tab(WS_CHILD, dialog, tabControlClass());
         TestWindow nested(WS_CHILD, dialog, u"Dialog");
-        // The nested dialog's font has the same description as the shared normal font but is a
-        // separate object. Handles are compared below, so replacing it is noticed even in the case
-        // that applies the normal font.
-        const LOGFONTW nestedDescription = describe(getNormalDialogFont());
-        HFONT nestedFont = CreateFontIndirectW(&nestedDescription);
         SendMessageW(nested.get(), WM_SETFONT, reinterpret_cast<WPARAM>(nestedFont), FALSE);
 
         applyDialogFonts(dialog, c.bold);
@@ -316,6 +366,7 @@
         if (!c.ownTabFont) {
             EXPECT_EQ(tabFont, shared);
         } else {
+            // Fatal, as the checks below need two different fonts. The objects above clean up.
             ASSERT_NE(tabFont, shared);
             EXPECT_EQ(describe(tabFont).lfWeight, describe(shared).lfWeight);
             // Applying again replaces the tab control's font, and the old one is gone.
@@ -332,16 +383,33 @@
             releaseDialogFonts(dialog);
             EXPECT_EQ(GetObjectW(second, sizeof(LOGFONTW), nullptr), 0);
         }
-        // Still true only in the version 4 case; the others destroyed the dialog above.
-        if (IsWindow(dialog))
-            DestroyWindow(dialog);
-        // The test made this font and must delete it, which it does only after the nested dialog
-        // that used it is gone.
-        DeleteObject(nestedFont);
-    }
-    // applyDialogFonts changes the process-wide bold setting, as checked in the loop, so the
-    // earlier value is restored.
-    setBoldDialogFonts(before);
+    }
+}
+
+// The test above may return from the middle of a case. Leaving a scope runs the same destructors,
+// so it shows that the bold setting comes back and that the dialog and the font are gone.
+TEST(DialogFonts, AnEarlyExitLeavesNothingBehind)
+{
+    uitest::UiDevice device(480, 640);
+    uitest::SavedTheme saved;
+    const bool before = getBoldDialogFonts();
+    HWND dialog = nullptr;
+    HFONT font = nullptr;
+    {
+        const SavedBoldFonts savedBold;
+        const TestDialog madeDialog(13636);
+        const TestFont madeFont(describe(getNormalDialogFont()));
+        dialog = madeDialog.get();
+        font = madeFont.get();
+        setBoldDialogFonts(!before);
+        // Without these the checks after the scope could pass with nothing changed or made.
+        EXPECT_EQ(getBoldDialogFonts(), !before);
+        EXPECT_NE(IsWindow(dialog), FALSE);
+        EXPECT_NE(GetObjectW(font, sizeof(LOGFONTW), nullptr), 0);
+    }
+    EXPECT_EQ(getBoldDialogFonts(), before);
+    EXPECT_EQ(IsWindow(dialog), FALSE);
+    EXPECT_EQ(GetObjectW(font, sizeof(LOGFONTW), nullptr), 0);
 }
 
 TEST(DialogStack, PushRemoveAndTop)
